When a photo disc gets a further session, preparing its image reads the earlier session's whole viewer program back from the disc, although only the album database attached to its end is wanted. That is slow and leaves a full copy of the viewer in the temporary folder. The user cannot stop it, and one unreadable sector in the program part loses the earlier albums.

Read only what is needed to get the database, and keep no copy of the viewer. A stop requested while the database is being copied should end the preparation as cancelled. A disc without a usable database should still give a viewer listing just the new albums.

`ReadEarlierDatabase` finds the viewer that the imported session left in the root, sizes a vector to the viewer's length rounded up to whole sectors, and fills it one `ReadSector` call at a time. It then writes the vector to `vemor-earlier-viewer`, lets `ReadAttachedDatabase` extract the database from that file, and writes the database to `vemor-earlier.edb`. Only the second file matters to the caller, which passes it to `AddEarlierAlbums`.

The cost follows the size of the viewer instead of the size of the database. The limit `MaxEarlierViewer` is 256 MiB, so in the worst case that much is held in memory and written again to the temporary folder. The temporary folder is meant for small files and may be `$XDG_RUNTIME_DIR`, which is usually backed by memory. The extracted database then exists in memory as well, beside the vector that still holds the viewer.

Two further problems come from the same loop. It never asks the callbacks anything, so a user who cancels waits until the last sector has been read from a slow optical disc. It also returns an empty path as soon as any sector fails, including sectors that hold only program code. The caller treats an empty path as a disc without a database, so the new viewer silently omits the earlier albums even when every byte of the database is readable.

The format makes a better approach possible. The header describes the viewer's bytes, then the database, then a 16-byte trailer made of the 8-byte magic and the database's length as a 64-bit little-endian number. `SfxMagic` and `SfxTrailerSize` are declared there for use. From the recorded file size I know where the trailer is, and from the trailer I know where the database starts. Nothing before that point has to be read.

I considered keeping `ReadAttachedDatabase` and only adding a stop check to the existing loop. That would fix the cancelling, but it would keep the full read, the copy and the dependence on program sectors. `ReadAttachedDatabase` takes a file name, so it cannot tell me which part of the disc to fetch before I have fetched it. Interpreting the trailer here repeats a small piece of format knowledge, and I accept that because the layout is documented in the header and discs already written depend on it.

The lowest piece is `ReadViewerBytes`, which reads a byte range of a file that starts at a given sector. Neither the trailer nor the database has to start on a sector boundary, so it reads each sector into a local buffer and copies out the wanted part. A trailer that crosses a boundary needs no special case. In a viewer of 2056 bytes the trailer occupies bytes 2040 to 2055, so the magic comes from the end of the first sector and the length from the start of the second.

`CopyDatabase` writes the database straight into the new private file in pieces of at most 32 sectors, which is 65536 bytes. Before each piece it calls `Step` and `ProcessMessages` and then asks `ShouldStop`. The message call matters for a window, because a press of its Cancel button may otherwise remain in the queue. Each piece except the last ends on a sector boundary, so consecutive pieces do not read a shared sector twice. The sector holding the trailer may be read once more for the last bytes of the database, which is cheap.

Take a viewer of 5,000,000 bytes at sector 1000 with a database of 1,000,000 bytes attached. Today the loop reads 2442 sectors, 1000 to 3441, and writes about 5 MB to the temporary folder before the database is extracted. With the new code, the trailer starts at byte 4,999,984 and lies entirely in sector 3441. The database starts at byte 3,999,984, so the copy covers sectors 2953 to 3441. That is 489 sectors plus one for the trailer, in 16 pieces, with the callbacks asked before each of them.

Now suppose sector 1500 of the same disc is unreadable. The present loop fails there, returns an empty path, and the earlier albums are missing from the new viewer. The new code never requests sector 1500, so the database is copied and its albums are added. If sector 3000 fails instead, it lies inside the database, and the result is an empty path as it is today.

The length in the trailer comes from the disc, so it has to be checked before it is used for arithmetic. I compare it as an unsigned value with the number of bytes before the trailer and refuse anything larger, so the computed start cannot be negative. A length of zero also counts as no database, since there are no albums in it to add. The size check now requires the viewer to be longer than the trailer, because a file of 16 bytes or fewer has no room for a database. The upper limit stays at 256 MiB, and only its comment needs new wording.

A cancelled copy must be distinguishable from a missing database, because the caller continues with the new albums in one case and must not continue in the other. An empty string cannot express both, so the function returns a small `TEarlierDatabase` with the file name and a `cancelled` flag. `PreparePhotoImage` then sets `result.cancelled` and returns, and it does not call `AddEarlierAlbums`. That is a visible difference for callers, since a result can now be cancelled at this stage. `BurnJob` passes callbacks of its own and presumably already handles the flag, because the image preparation could report it before.

Cleanup needs little attention. `vemor-earlier.edb` is registered with `RemoveAtEnd` before it is created, so a partial copy left by a stop or a read error goes with the claim. The registration of `vemor-earlier-viewer` disappears along with that file. `WriteNew` has no purpose once the pieces are written directly, so its check for short writes and its check of `close` move into `CopyDatabase`.

A test should use an imported session whose fake drive records the sectors requested, and check that those before the database are not among them. Further cases are a failing program sector with the earlier albums still present, a trailer that crosses a sector boundary, and a length larger than the bytes before the trailer, which should leave just the new albums. The last case is a callback that starts to request a stop during the copy. It should give `cancelled` set, `ok` false, an empty `error`, and no `vemor-earlier.edb` left behind.

@@ -6,6 +6,8 @@
 #include "model/Transfer.h"
 #include "photo/PhotoDisc.h"
 
+#include <algorithm>
+#include <cstring>
 #include <strings.h>
 #include <unistd.h>
 
@@ -13,17 +15,27 @@
 
 namespace {
 
-// Largest viewer read back from an earlier session; a real one is a few megabytes.
+// Largest viewer of an earlier session searched for a database; a real one is a few megabytes.
 constexpr std::int64_t MaxEarlierViewer = std::int64_t{256} << 20;
+constexpr std::int64_t ViewerSectorBytes = 2048;
+// The most that is read from the disc before the callbacks are asked again.
+constexpr std::int64_t ViewerPieceBytes = 32 * ViewerSectorBytes;
 
-// Writes `size` bytes as the new file `path` of a private folder.
-bool WriteNew(const std::string& path, const void* data, std::size_t size) {
-    std::string error;
-    const int fd = CreatePrivateFile(path, error);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
-    return ::close(fd) == 0 && written;
+// Reads the bytes from `from` up to `to` of the file that starts at sector `extent` into `out`;
+// only the sectors that hold them are read.
+bool ReadViewerBytes(TSessionDisc& disc, std::int64_t extent, std::int64_t from, std::int64_t to,
+                     std::uint8_t* out) {
+    std::uint8_t sector[ViewerSectorBytes];
+    while (from < to) {
+        if (!disc.ReadSector(static_cast<std::uint32_t>(extent + from / ViewerSectorBytes), sector))
+            return false;
+        const std::int64_t skipped = from % ViewerSectorBytes;
+        const std::int64_t count = std::min(ViewerSectorBytes - skipped, to - from);
+        std::memcpy(out, sector + skipped, static_cast<std::size_t>(count));
+        out += count;
+        from += count;
+    }
+    return true;
 }
 
 // The viewer an imported session left in the image root, if any.
@@ -35,29 +47,64 @@
     return nullptr;
 }
 
+struct TEarlierDatabase {
+    std::string file;       // the copy; empty when there is none
+    bool cancelled = false; // the callbacks stopped the copying
+};
+
+// Copies the bytes from `from` up to `to` of the viewer that starts at sector `extent` into the
+// new file `path` of a private folder.
+TEarlierDatabase CopyDatabase(TSessionDisc& disc, std::int64_t extent, std::int64_t from, std::int64_t to,
+                              const std::string& path, TScanCallbacks& callbacks) {
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(ViewerPieceBytes));
+    std::string error;
+    const int fd = CreatePrivateFile(path, error);
+    if (fd < 0)
+        return {};
+    TEarlierDatabase copy;
+    bool written = true;
+    while (written && from < to) {
+        callbacks.Step();
+        callbacks.ProcessMessages();
+        copy.cancelled = callbacks.ShouldStop();
+        if (copy.cancelled)
+            break;
+        // A piece ends where a sector does, so that the next one does not read that sector again.
+        const std::int64_t end = std::min(from - from % ViewerSectorBytes + ViewerPieceBytes, to);
+        const auto size = static_cast<std::size_t>(end - from);
+        written = ReadViewerBytes(disc, extent, from, end, piece.data()) &&
+                  ::write(fd, piece.data(), size) == static_cast<ssize_t>(size);
+        from = end;
+    }
+    if (::close(fd) == 0 && written && !copy.cancelled)
+        copy.file = path;
+    return copy;
+}
+
 // The album database attached to the earlier session's viewer, read from the disc into a file of
-// the temporary folder; empty when the disc carries none (or it cannot be read: the new disc then
-// describes its new albums only, as a first session would).
-std::string ReadEarlierDatabase(TZelBurner& burner, const std::string& tempFolder, TPhotoDiscFiles& files) {
+// the temporary folder; no file when the disc carries none (or it cannot be read: the new disc then
+// describes its new albums only, as a first session would). The program before it is not read.
+TEarlierDatabase ReadEarlierDatabase(TZelBurner& burner, const std::string& tempFolder,
+                                     TPhotoDiscFiles& files, TScanCallbacks& callbacks) {
+    constexpr auto trailerSize = static_cast<std::int64_t>(SfxTrailerSize);
     const TFEntry* viewer = ImportedViewer(burner);
-    if (!viewer || viewer->Size <= 0 || viewer->Size > MaxEarlierViewer)
+    if (!viewer || viewer->Size <= trailerSize || viewer->Size > MaxEarlierViewer)
         return {};
     std::unique_ptr<TSessionDisc> disc = DriveSessionDisc(burner);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>((viewer->Size + 2047) / 2048 * 2048));
-    for (std::size_t at = 0; at < bytes.size(); at += 2048)
-        if (!disc->ReadSector(
-                static_cast<std::uint32_t>(viewer->Extent + static_cast<std::int64_t>(at / 2048)),
-                bytes.data() + at))
-            return {};
-    bytes.resize(static_cast<std::size_t>(viewer->Size));
-    const std::string copy = tempFolder + "vemor-earlier-viewer";
+    const std::int64_t databaseEnd = viewer->Size - trailerSize;
+    std::uint8_t trailer[SfxTrailerSize];
+    if (!ReadViewerBytes(*disc, viewer->Extent, databaseEnd, viewer->Size, trailer) ||
+        std::memcmp(trailer, SfxMagic, sizeof(SfxMagic)) != 0)
+        return {};
+    std::uint64_t length = 0; // little-endian, after the magic
+    for (std::size_t i = SfxTrailerSize; i > sizeof(SfxMagic); --i)
+        length = (length << 8) | trailer[i - 1];
+    if (length == 0 || length > static_cast<std::uint64_t>(databaseEnd))
+        return {};
     const std::string database = tempFolder + "vemor-earlier.edb";
-    files.RemoveAtEnd(copy);
     files.RemoveAtEnd(database);
-    if (!WriteNew(copy, bytes.data(), bytes.size()))
-        return {};
-    const auto attached = ReadAttachedDatabase(copy);
-    return attached && WriteNew(database, attached->data(), attached->size()) ? database : std::string();
+    return CopyDatabase(*disc, viewer->Extent, databaseEnd - static_cast<std::int64_t>(length), databaseEnd,
+                        database, callbacks);
 }
 
 // Adds one of the extras to the image root; a file of that name already there (imported from the
@@ -102,8 +149,13 @@
     }
     // A later session: the albums of the earlier ones stay on the disc, so the new viewer lists
     // them too.
-    if (const std::string earlier = ReadEarlierDatabase(burner, temp, *files); !earlier.empty())
-        if (result.error = AddEarlierAlbums(sources.databaseFile, earlier); !result.error.empty())
+    const TEarlierDatabase earlier = ReadEarlierDatabase(burner, temp, *files, callbacks);
+    if (earlier.cancelled) {
+        result.cancelled = true;
+        return result;
+    }
+    if (!earlier.file.empty())
+        if (result.error = AddEarlierAlbums(sources.databaseFile, earlier.file); !result.error.empty())
             return result;
 
     std::string addError;
